`clear-faults` looks at nothing but `number`. A request that says `request: led` therefore clears every fault, and `faults` always lists them all. With several faults set, a tester needs to list or clear just some of them.

Both verbs should accept `number`, `request`, `operation` and `effect`, and select the faults that match everything given. `operation` also takes `any`, which means faults set without an operation; `get` does not include those. Unknown values are refused, and so is clearing when nothing matches. `clear-faults` still answers with all the faults left. Completion should offer values of the faults that are set.

`clear_faults` has two branches today. If the arguments contain `number`, it erases the fault with that number and throws when there is none. In every other case it calls `clear()` on the whole list. `show_faults` does not even name its parameter, so whatever a request gives is dropped there.

The harmful part is that the extra arguments are dropped silently. Say fault 1 delays `led` for any operation, and fault 2 fails `module` for `set`. `clear-faults` with `request` set to `led` takes the `else` branch today, removes both faults and answers with an empty list. The tester believes that one fault is gone, while the failure of `module` has stopped as well. With selection, the same request removes fault 1 and answers with fault 2.

Combining arguments shows the same weakness. With `number` 2 and `request` `led`, the present code clears fault 2, although that fault belongs to `module`. I want everything that is given to count, so this request has to be refused. Its error reads "there is no fault 2 with these properties", because plain "there is no fault 2" would be false here.

I put the reading of the arguments and the matching into one small type, `FaultSelection`, which both verbs use. Its constructor reads the arguments before any fault is looked at. The alternative is to read them inside the predicate given to `std::erase_if`, but then a mistyped effect would go unnoticed while no fault is set, and an exception could leave `erase_if` halfway through the list. Reading first means that a wrong value is refused whatever the list holds, and that the list is untouched when it happens.

For the values I reuse what injection relies on. `named_request` takes a name or an opcode, so 3242 selects faults of `led` just as the name does. `choice` over `fault_kinds` reads the effect and gives its usual error for an unknown word. The keys that both return point into constant tables, so holding them as `std::string_view` is safe for the life of the selection.

The operation needs a decision, because a fault may have none and is then shown as "any". One reading of `operation: get` is "whatever strikes a get", which would include those faults. For clearing that is dangerous: removing a fault set for any operation also ends its strikes on `set` and `get-next`. I therefore match the operation exactly as the fault shows it, and let `any` select the faults without one. A tester can then copy a value from the listing and get that fault back.

`operation_names` has no entry for "any", and I do not want to add one, since injection chooses from that table and would start to accept the word. Instead I add a local table, `shown_operations`, whose values are optional operations with `std::nullopt` under "any". `shown` looks its text up there too, so the listing and the selection cannot disagree about the word. The cost is that the three operation names are written a second time. For three fixed protocol operations I accept that.

The answer of `clear_faults` is a trap. It ends with `show_faults(arguments)`, which is harmless only as long as `show_faults` ignores its parameter. Once the listing is selective, passing the same arguments on would list exactly the faults that have just been erased, so the answer would always be empty when something was selected. I pass an empty object instead, which selects every fault, and the answer remains the complete list of what is left.

Clearing with no selecting argument has to succeed even when no fault is set, as `clear()` does now. An erase count of zero is therefore an error only if the request has selected something. A number that does not exist is already refused, and I treat the other properties the same way: a test script that clears delays on `led` and finds none probably has a wrong idea of the state. When only `number` is given, the error text stays "there is no fault" followed by the number. The `faults` verb does not throw for an empty match; an empty list is a proper answer to a question.

Completion has to follow. `faults_to_clear` offers fault numbers for any argument, which would be wrong suggestions for `request` or `effect`. I make it offer the requests, operations or effects of the faults that are set, each word once, since several faults often share a request. For any other argument name it still offers numbers, as today. The same function then serves `faults`, so I rename it to `faults_to_select` and give that verb the completion as well.

I leave the other arguments unused in completion. Narrowing the numbers by a request that is already typed would be pleasant, but those arguments may be half-written, and building a selection from them would then throw in the middle of completing a word. Offering a number that does not fit costs little, because clearing it together with the other properties is refused. Whether the command-line side already passes these argument names for the two verbs still has to be checked.

Tests should set at least two faults with different requests and effects, plus one with an operation and one without. They should pin that clearing by request leaves the others and answers with all of them, that `get` leaves a fault shown as "any" alone, and that `any` selects it. They should also pin that a number combined with a foreign request is refused and leaves the list unchanged, and that an unknown effect is refused while no fault is set.

The old behaviour deserves its own checks: clearing without arguments on an empty list succeeds, an unknown number alone gives the same text as before, and `faults` without arguments lists everything in order. One difference is intended. A request that passed one of the new arguments to either verb and had it ignored now gets what it asks for, or an error.

@@ -7,6 +7,12 @@
 namespace {
 
 using nlohmann::json;
+
+/// The operations of faults as they are shown and selected: operation_names, and "any" for none.
+constexpr Named<std::optional<int32_t>> shown_operations[] = {{"any", std::nullopt},
+                                                              {"get", CHM_REQ_GET},
+                                                              {"get-next", CHM_REQ_GETNEXT},
+                                                              {"set", CHM_REQ_SET}};
 
 /// The name of a request, given by name or opcode. Those of the port manager have no opcode.
 std::string_view named_request(const json& arguments)
@@ -31,13 +37,46 @@
     // A fault without an operation is shown as "any", and "left" is null when no count was given.
     return {{"number", fault.number},
             {"request", fault.request},
-            {"operation", fault.operation ? key_of(operation_names, *fault.operation) : "any"},
+            {"operation", key_of(shown_operations, fault.operation)},
             {"effect", fault.kind->key},
             {"amount", fault.amount},
             {"unit", fault.kind->amount},
             {"left", fault.left ? json(*fault.left) : json()},
             {"strikes", fault.strikes}};
 }
+
+/// What a request selects faults by. What it does not give is none, and fits every fault.
+struct FaultSelection {
+    std::optional<uint32_t> number{};
+    std::optional<std::string_view> request{};
+    std::optional<std::string_view> operation{}; ///< a key of shown_operations
+    std::optional<std::string_view> effect{};
+
+    explicit FaultSelection(const json& arguments)
+    {
+        if (arguments.contains("number")) {
+            number = argument<uint32_t>(arguments, "number");
+        }
+        if (arguments.contains("request")) {
+            request = named_request(arguments);
+        }
+        if (arguments.contains("operation")) {
+            operation = choice(arguments, "operation", shown_operations).key;
+        }
+        if (arguments.contains("effect")) {
+            effect = choice(arguments, "effect", fault_kinds).key;
+        }
+    }
+
+    /// Whether a fault has everything that the request gives.
+    bool admits(const Fault& fault) const
+    {
+        return number.value_or(fault.number) == fault.number &&
+               request.value_or(fault.request) == fault.request &&
+               (!operation || *operation == key_of(shown_operations, fault.operation)) &&
+               effect.value_or(fault.kind->key) == fault.kind->key;
+    }
+};
 
 json inject_fault(const json& arguments)
 {
@@ -66,29 +105,33 @@
     return shown(the_chassis().faults().back());
 }
 
-json show_faults(const json& /*arguments*/)
+json show_faults(const json& arguments)
 {
+    const FaultSelection selection(arguments);
     json list = json::array();
     for (const Fault& fault : the_chassis().faults()) {
-        list.push_back(shown(fault));
+        if (selection.admits(fault)) {
+            list.push_back(shown(fault));
+        }
     }
     return list;
 }
 
 json clear_faults(const json& arguments)
 {
-    if (arguments.contains("number")) {
-        const auto number = argument<uint32_t>(arguments, "number");
-        // erase_if returns how many it removed, so zero means no fault had that number.
-        if (std::erase_if(the_chassis().faults(),
-                          [=](const Fault& fault) { return fault.number == number; }) == 0) {
-            throw std::runtime_error("there is no fault " + std::to_string(number));
-        }
-    } else {
-        the_chassis().faults().clear();
+    const FaultSelection selection(arguments);
+    const auto cleared = std::erase_if(
+        the_chassis().faults(), [&](const Fault& fault) { return selection.admits(fault); });
+    // Clearing all succeeds even if no fault is set; a selection must fit one at least.
+    const bool by_properties = selection.request || selection.operation || selection.effect;
+    if (cleared == 0 && (selection.number || by_properties)) {
+        throw std::runtime_error(
+            "there is no fault" +
+            (selection.number ? " " + std::to_string(*selection.number) : std::string()) +
+            (by_properties ? " with these properties" : ""));
     }
-    // The answer is the faults that are left.
-    return show_faults(arguments);
+    // The answer is all the faults that are left, whatever the request selected.
+    return show_faults(json::object());
 }
 
 std::vector<std::string> requests_to_inject(const json& /*arguments*/, std::string_view argument)
@@ -100,20 +143,28 @@
                                  : std::vector<std::string>();
 }
 
-std::vector<std::string> faults_to_clear(const json& /*arguments*/, std::string_view /*argument*/)
+std::vector<std::string> faults_to_select(const json& /*arguments*/, std::string_view argument)
 {
-    std::vector<std::string> numbers;
-    // Offers the numbers of the faults that are set, as text, for any argument.
+    std::vector<std::string> words;
+    // Offers what the faults that are set have, each word once: their requests, operations or
+    // effects for the argument of that name, their numbers for any other.
     for (const Fault& fault : the_chassis().faults()) {
-        numbers.push_back(std::to_string(fault.number));
+        const std::string word =
+            argument == "request"     ? std::string(fault.request)
+            : argument == "operation" ? std::string(key_of(shown_operations, fault.operation))
+            : argument == "effect"    ? std::string(fault.kind->key)
+                                      : std::to_string(fault.number);
+        if (std::ranges::find(words, word) == words.end()) {
+            words.push_back(word);
+        }
     }
-    return numbers;
+    return words;
 }
 
 constexpr Verb fault_table[] = {
     {"inject-fault", inject_fault, requests_to_inject},
-    {"faults", show_faults},
-    {"clear-faults", clear_faults, faults_to_clear},
+    {"faults", show_faults, faults_to_select},
+    {"clear-faults", clear_faults, faults_to_select},
 };
 
 } // namespace
